The resource reader tests cover a read error only through a fake device that hands over as much of its data as one read call asks for. A short file therefore arrives whole, and the error always comes after that single delivery. Real devices may return fewer bytes, so a read can end inside a Cyrillic letter or between CR and LF. Please cover both resource list readers for data arriving in small portions, with the error striking at different places in the text, including before any data. The finished lines must survive and the unfinished one must go.

FailingDevice is the fake device behind the read failure test. Its readData copies the smaller of two amounts, the requested size and the bytes that remain after position_, and once the data is used up it returns -1 with an error string. The caller alone therefore decides how large a delivery is. QIODevice normally asks for a large block, so a test text of a few dozen bytes leaves in one call and the next call fails.

That is a gentle kind of failure. A sequential device is allowed to return fewer bytes than requested, and the reader has to go on until it gets an end or an error. Under the present lines the text is not divided between calls unless the reader itself asks for small amounts. A reader that decoded each delivery separately, or treated a CR at the end of one delivery as a finished line, could look correct in such a test.

Take the text for the type list in which a CR LF line with TYPE-A is followed by an unfinished line with TYPE-B, 44 bytes in UTF-8. With a request of 16384 bytes, the present readData returns 44 and then -1. With a limit of 4 bytes per call it returns 4 eleven times and then -1. The CR is byte 23 counting from zero and the LF is byte 24, so the sixth delivery ends with the CR and the seventh starts with the LF. The letter "в" in the description occupies bytes 11 and 12, so it is divided between two deliveries as well.

The limit belongs in FailingDevice, because that class already controls what each call returns. I add a second constructor argument, largest_read, and take the minimum of three values in readData. The default is the largest qint64, so a device built from data alone still returns the same counts as today. That matters because the existing test, read_failure_keeps_complete_lines, probably builds its devices that way, and its meaning should not change. The default needs the standard header limits, which I include explicitly.

A second device class would also work, but it would repeat the position handling and the error string to change a single number. Asking for small amounts from the test is no alternative, since the readers issue the read calls themselves. Shrinking the existing texts would not help either, because a shorter text still fits into one delivery.

The limit must be positive. With zero, readData would return 0 while data remains, which looks like an end of data instead of a failure, and the device would never reach its -1. I state this requirement in the constructor's comment and add no check, because only this test file builds the class. The comment on readData needs care too: its example of 4, 4, 2 and -1 for 10 bytes holds only if the limit is not below 4. I qualify that example and add the counts for a limit of 3, which are 3, 3, 3, 1 and -1.

For the cases themselves I prefer a separate data-driven test to widening the existing one. The existing check then stays exactly as it is, and each combination of failure place and read limit gets its own row name. A loop inside one test body would stop at the first mismatch without saying which limit was in use. Each row carries one text for read_pcb_versions and one for read_list_of_operators, because both are declared to accept a QIODevice reference and both should follow the same rule.

I use limits of 1, 4 and 1024 bytes. A limit of 1 separates every pair of neighbouring bytes, so every two-byte Cyrillic letter and every CR LF is divided. A limit of 4 mixes whole and divided characters within one text. A limit of 1024 exceeds every text in the table, so it repeats the delivery in one piece and shows whether a failing row depends on the portions or only on the place of the error.

The failure places are chosen around the word "finished". An error inside a later line leaves the earlier line, and I end that earlier line with CR LF. An error in the middle of a two-byte letter must give the same outcome, with no replacement character appearing in an extra name. An error directly after an LF leaves both lines, since both are finished. An error inside the first line, or before any byte arrives, leaves an empty list.

I leave two places out. If the data stops after a lone CR, it is open to argument whether the line is finished, because an LF might have followed, and I do not want to fix an answer that the headers do not give. A UTF-16 text cut between the two bytes of a unit raises a similar question, so these rows stay with UTF-8.

The console output has to be compared as a whole. Each reader should print one line about the input/output failure, so two lines are expected in every row, even where the lists are empty. This also catches subtler faults. If a divided CR LF were counted as two line ends, read_pcb_versions would meet an empty line and report it as invalid, which would add a third line. If the unfinished first line were parsed, it would show up as an entry, because it already has a number, a name and part of a description.

Nothing in the readers has to change for this. The expectations follow from the rule that lines completed before the failure are kept and from the way a QIODevice may deliver its data. I still have to run the new rows, since how the readers collect their input internally is something I infer from their interface. The descriptions stay outside this test, because names_and_numbers drops them and the question here is which lines survive.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace core;
 
@@ -39,9 +40,12 @@
 class FailingDevice : public QIODevice {
 public:
     // The device opens itself read-only in the constructor, so a reader can use it without calling
-    // open.
-    explicit FailingDevice(const QByteArray& data)
+    // open. largest_read limits the bytes that one call hands out and must be positive. By default
+    // there is no limit, and a call hands out as much as it is asked for.
+    explicit FailingDevice(const QByteArray& data,
+                           qint64 largest_read = std::numeric_limits<qint64>::max())
         : data_(data)
+        , largest_read_(largest_read)
     {
         open(QIODevice::ReadOnly);
     }
@@ -50,16 +54,18 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Hands out bytes from position_ in chunks of at most size bytes. Once all the data is out, it
-    // returns -1 with an error string instead of 0, so the end looks like a read error. For
-    // example, with 10 bytes and a size of 4, the calls return 4, 4, 2 and then -1.
+    // Hands out bytes from position_ in chunks of at most size bytes, or of at most largest_read_
+    // bytes when that is smaller. Once all the data is out, it returns -1 with an error string
+    // instead of 0, so the end looks like a read error. For example, with 10 bytes, a size of 4 and
+    // no smaller largest_read_, the calls return 4, 4, 2 and then -1. With a largest_read_ of 3,
+    // they return 3, 3, 3, 1 and then -1.
     qint64 readData(char* target, qint64 size) override
     {
         if (position_ >= data_.size()) {
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        const qint64 count = std::min<qint64>(size, data_.size() - position_);
+        const qint64 count = std::min({size, largest_read_, qint64(data_.size() - position_)});
         std::memcpy(target, data_.constData() + position_, static_cast<size_t>(count));
         position_ += static_cast<int>(count);
         return count;
@@ -69,6 +75,8 @@
 
 private:
     QByteArray data_;
+    // The most bytes that one call hands out.
+    qint64 largest_read_;
     // Index of the next byte to hand out. It only grows.
     int position_ = 0;
 };
@@ -91,6 +99,8 @@
     void operators();
     void missing_file_is_absent_not_empty();
     void read_failure_keeps_complete_lines();
+    void read_failure_after_short_reads_data();
+    void read_failure_after_short_reads();
     void required_files_check_data();
     void required_files_check();
     void shipped_resources();
@@ -308,6 +318,60 @@
     QCOMPARE(capture.lines(), (QStringList{line, line}));
 }
 
+// A row holds the most bytes that one read gives, then the text and the expected result for each
+// reader. Every place of the failure is tried with every read limit.
+void ResourceFilesTest::read_failure_after_short_reads_data()
+{
+    QTest::addColumn<qint64>("largest_read");
+    QTest::addColumn<QByteArray>("types_content");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QByteArray>("names_content");
+    QTest::addColumn<QStringList>("names");
+
+    const Entries one_entry{{"TYPE-A", 1}};
+    const QStringList one_name{QStringLiteral("Оператор 1")};
+    // Reads of 1 byte divide every Cyrillic letter and every CR LF. A read of 1024 bytes takes any
+    // of these texts whole.
+    for (const int largest_read : {1, 4, 1024}) {
+        QTest::addRow("inside a later line, reads of at most %d", largest_read)
+            << qint64(largest_read) << QByteArray("1\tTYPE-A\tЦветное\r\n3\tTYPE-B\tКрасн") << one_entry
+            << QByteArray("Оператор 1\r\nОператор") << one_name;
+        // The last byte is the first half of a two-byte letter.
+        QTest::addRow("inside a letter, reads of at most %d", largest_read)
+            << qint64(largest_read) << QByteArray("1\tTYPE-A\tЦветное\n3\tTYPE-B\tКрасн\xD0") << one_entry
+            << QByteArray("Оператор 1\nОпера\xD1") << one_name;
+        QTest::addRow("right after a line end, reads of at most %d", largest_read)
+            << qint64(largest_read) << QByteArray("1\tTYPE-A\tЦветное\n3\tTYPE-B\tКрасное\n")
+            << Entries{{"TYPE-A", 1}, {"TYPE-B", 3}} << QByteArray("Оператор 1\nОператор 2\n")
+            << QStringList{QStringLiteral("Оператор 1"), QStringLiteral("Оператор 2")};
+        QTest::addRow("inside the first line, reads of at most %d", largest_read)
+            << qint64(largest_read) << QByteArray("1\tTYPE-A\tЦвет") << Entries() << QByteArray("Опера")
+            << QStringList();
+        QTest::addRow("before any data, reads of at most %d", largest_read)
+            << qint64(largest_read) << QByteArray() << Entries() << QByteArray() << QStringList();
+    }
+}
+
+// Neither the size of the reads nor the place of the failure changes the rule: finished lines are
+// kept, the unfinished one is dropped unreported, and each reader prints one error line.
+void ResourceFilesTest::read_failure_after_short_reads()
+{
+    QFETCH(qint64, largest_read);
+    QFETCH(QByteArray, types_content);
+    QFETCH(Entries, entries);
+    QFETCH(QByteArray, names_content);
+    QFETCH(QStringList, names);
+
+    const ConsoleCapture capture;
+    FailingDevice types_device(types_content, largest_read);
+    QCOMPARE(names_and_numbers(read_pcb_versions(types_device)), entries);
+    FailingDevice names_device(names_content, largest_read);
+    QCOMPARE(read_list_of_operators(names_device), names);
+
+    const QString line = QStringLiteral("Ошибка сбой ввода-вывода");
+    QCOMPARE(capture.lines(), (QStringList{line, line}));
+}
+
 // The icon is written as 10 bytes and the logo as 20. A total of 30 passes and 31 fails, and a
 // missing file fails even though 10 would match the icon alone.
 void ResourceFilesTest::required_files_check_data()
